The logger's contract is that it hands every record to its sinks in the order they were added. The test named for that order gives each sink its own string stream, so a logger that visits them in another order would still pass. A string stream also looks the same after an empty write as after no write, so "writes nothing" is only half checked. Please make the logger tests pin delivery: order across sinks, one write per record, sinks added late or placed behind a failed file, and no write for dropped or badly formatted records. Sinks of non-stream types should be covered too.

The logger's declaration says that it formats each record and hands the text to every sink in the order the sinks were added. The test that carries this promise in its name, formats_each_record_with_its_template_and_writes_it_to_every_sink_in_order, builds a logger on one std::ostringstream and adds a second. Each sink therefore owns a separate buffer, and text_of reads one buffer at a time. Nothing in that arrangement relates a write to the first sink to a write to the second.

A concrete case shows the gap. Suppose logger::log visited its sinks from last to first. After the record with severity error, tag "net" and message "down", both streams would still hold "[net] [error] down", exactly as they do with the right order. The word "order" in the test name is then true only of the records within one sink, not of the sinks themselves.

The second gap is in raises_the_format_error_of_a_bad_template_and_writes_nothing. It ends by expecting text_of(log, 0) to equal "". An ostringstream that receives an empty string_view also reports "", so a logger that handed empty text to its sinks before throwing would pass. The same blindness applies to a record dropped for its severity: its absence from a stream's text does not prove that the sink was left alone.

Both gaps come from the kind of sink used for observation. A string stream joins everything it receives and forgets where one write ends and the next begins. What I need is a sink that records each write as a separate item and can share its record with other sinks.

log_sink_interface already allows this, because it accepts any type for which inserting a std::string_view compiles. So I write a small journal_sink with an operator<< that appends its own name and the text to a write_journal, which is a vector of string pairs. Several journal_sinks can point at the same journal, and the vector then holds their writes in the order they really happened. An empty write becomes a pair with an empty second string, so an empty journal means that no journal_sink was written to.

The code suggests a cheaper way, which is two log_reference_sink objects on one shared ostringstream. That would expose the order if each sink marked its text, but both sinks get identical text, so swapping them would change nothing. It would not show the boundaries between writes either. The name stored in journal_sink solves the first problem and the vector solves the second.

With the journal, the ordering case becomes exact. Three sinks named "first", "second" and "third" receive the "net" record, and the expected journal starts with the pairs for "first", "second" and "third", each with "[net] [error] down". If the logger visited them in reverse, the journal would start with "third" and the comparison would fail. A second record with the message "two\nlines" and the template "{message}\n" must arrive as the single text "two\nlines\n" per sink. That rules out a logger that splits records at line ends, and it also shows that one record is finished for all sinks before the next begins.

Two neighbouring delivery rules are worth pinning with the same tool. A sink added between two records should see only the later one, so with "early" present from the first record and "late" added before the second, the journal is "early" with "one", then "early" with "two", then "late" with "two". The other rule concerns an unopened std::ofstream as the first sink. Writing to it sets its failure state and does not throw by default, so the journal sink behind it should still receive both records. This matters in practice because configure_logger gives default_logger exactly such a file sink, and a second call puts more sinks after it.

For the minimum severity, I want a separate test that checks the journal straight after a warning is logged under a minimum of error. At that point the journal must be empty, not merely lack the word "dropped". Then an error passes, the minimum goes down to debug, a debug record passes and a verbose one does not. The expected journal holds "error: kept" and "debug: shown" and nothing else, which also shows that the earlier warning is not delivered once the minimum drops.

In the bad-template test I keep the ostringstream at index 0 and its check as they are, and put a journal_sink behind it. After the loop over the five bad templates, the stream must still read "" and the journal must be empty. Under a faulty logger that wrote empty text first, the stream check would pass, while the journal would hold five pairs with empty text. I also set the template to "{message}" afterwards and log once more, because a caller who catches fmt::format_error needs the logger to keep working. Both sinks should then have "m". The comment in that test speaks of one sink staying empty, so it has to speak of both.

A sink type of the tests' own also allows a sharper check of target. The opening comment says that target recovers the wrapped value by exact type. The strictest case for that is inheritance: a type derived from journal_sink should not be found when asking for journal_sink, and the reverse should not work either. This follows from target casting to log_sink_model of the requested type, since the models of a base and a derived type are unrelated classes. A pair of sinks, one of each type, covers both directions, and the journal confirms that both still accept text.

The remaining case is log_reference_sink, which points at something it does not own. I let two of them refer to one journal_sink, log a record, and let the logger go out of scope. The journal must then hold the record twice, and the shared sink must still accept a direct write. This is the same shape as a default_logger configured twice, where two console sinks write to one standard output.

Lifetime needs some care in the new helper. journal_sink keeps a plain pointer, so the journal has to outlive every sink that uses it. In each test I declare the journal before the logger, so the logger and its sinks are destroyed first. For the same reason I do not attach a journal_sink to default_logger, because that logger lives as long as the process and would keep a pointer to a dead local vector.

The helper needs std::string, std::string_view, std::move and std::vector, so their standard headers should be included directly instead of relying on what the logger's header brings in. I compare whole journals against an expected write_journal, since a missing, extra or misplaced write then fails one comparison and the printed pairs name the sink concerned. The body of logger::log is probably a severity check, one formatting step and a loop over the sinks, and these expectations ask for no more than its declaration already promises.

@@ -4,7 +4,9 @@
  * provided the record reaches the logger's minimum severity. A bad template throws
  * fmt::format_error before any sink sees text. log_sink_interface wraps a stream by value, and
  * target recovers it by exact type. The process-wide default_logger starts without sinks and gets
- * a console sink and an unopened file sink from configure_logger.
+ * a console sink and an unopened file sink from configure_logger. A string-stream sink shows only
+ * the joined text it received; a journal_sink shows each write and its place among the writes to
+ * other sinks.
  */
 #include "foundation/logger.h"
 
@@ -15,6 +17,10 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,27 @@
 private:
     std::ostringstream text;
     std::streambuf* previous;
+};
+
+// The writes made to the journal_sinks that share it, oldest first, each as sink name and text.
+using write_journal = std::vector<std::pair<std::string, std::string>>;
+
+// A sink that is no stream. A write of empty text is an entry too, so an empty journal means that
+// none of its sinks was written to.
+class journal_sink {
+public:
+    // The journal is not owned: declare it before the logger, so that it outlives the sink.
+    journal_sink(write_journal& journal, std::string name)
+        : journal(&journal), name(std::move(name)) {}
+
+    journal_sink& operator<<(std::string_view text) {
+        journal->emplace_back(name, std::string(text));
+        return *this;
+    }
+
+private:
+    write_journal* journal;
+    std::string name;
 };
 
 // What a string-stream sink of the logger has received so far.
@@ -64,6 +91,52 @@
     EXPECT_EQ(severity_from_name("unknow"), log_severity::info);
 }
 
+TEST(logger, hands_each_record_to_its_sinks_as_one_write_in_the_order_they_were_added) {
+    write_journal journal;
+    logger log{log_sink_interface(journal_sink(journal, "first"))};
+    log.add_sink(journal_sink(journal, "second"));
+    log.add_sink(journal_sink(journal, "third"));
+
+    log.log(log_entry(log_severity::error, "net", "down"));
+    log.set_format("{message}\n");
+    log.log(log_entry(log_severity::info, "ui", "two\nlines"));
+    // Every sink has the first record before any sink gets the second, and line ends do not split
+    // a record into several writes.
+    const write_journal expected = {
+        {"first", "[net] [error] down"},
+        {"second", "[net] [error] down"},
+        {"third", "[net] [error] down"},
+        {"first", "two\nlines\n"},
+        {"second", "two\nlines\n"},
+        {"third", "two\nlines\n"},
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(logger, gives_a_sink_added_later_only_the_records_that_follow) {
+    write_journal journal;
+    logger log{log_sink_interface(journal_sink(journal, "early"))};
+    log.set_format("{message}");
+    log.log(log_entry(log_severity::info, "t", "one"));
+    log.add_sink(journal_sink(journal, "late"));
+    log.log(log_entry(log_severity::info, "t", "two"));
+    const write_journal expected = {{"early", "one"}, {"early", "two"}, {"late", "two"}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(logger, still_reaches_the_sinks_behind_a_failed_file_sink) {
+    write_journal journal;
+    // The ofstream is never opened, so each write to it fails.
+    logger log{log_sink_interface(std::ofstream())};
+    log.add_sink(journal_sink(journal, "behind"));
+    log.set_format("{message}");
+    log.log(log_entry(log_severity::info, "t", "one"));
+    log.log(log_entry(log_severity::info, "t", "two"));
+    EXPECT_TRUE(log.sink_at(0)->target<std::ofstream>()->fail());
+    const write_journal expected = {{"behind", "one"}, {"behind", "two"}};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(logger, formats_each_record_with_its_template_and_writes_it_to_every_sink_in_order) {
     logger log{log_sink_interface(std::ostringstream())};
     log.add_sink(std::ostringstream());
@@ -100,16 +173,44 @@
     EXPECT_EQ(text_of(log, 0), "warning error unknow unknow unknow ");
 }
 
+TEST(logger, makes_no_write_for_a_dropped_record_and_does_not_deliver_it_later) {
+    write_journal journal;
+    logger log{log_sink_interface(journal_sink(journal, "only"))};
+    log.set_format("{severity}: {message}");
+    log.set_min_severity(log_severity::error);
+    log.log(log_entry(log_severity::warning, "t", "dropped"));
+    EXPECT_TRUE(journal.empty());
+    log.log(log_entry(log_severity::error, "t", "kept"));
+
+    // A lower minimum counts for the records that follow, not for the one already dropped.
+    log.set_min_severity(log_severity::debug);
+    log.log(log_entry(log_severity::debug, "t", "shown"));
+    log.log(log_entry(log_severity::verbose, "t", "dropped"));
+    const write_journal expected = {{"only", "error: kept"}, {"only", "debug: shown"}};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(logger, raises_the_format_error_of_a_bad_template_and_writes_nothing) {
+    write_journal journal;
     logger log{log_sink_interface(std::ostringstream())};
+    log.add_sink(journal_sink(journal, "journal"));
     // These are an unknown field name, an unclosed brace, a stray closing brace, position 3 when
-    // only 0 to 2 exist, and automatic numbering mixed with manual. The sink stays empty, so
+    // only 0 to 2 exist, and automatic numbering mixed with manual. Both sinks stay empty, so
     // formatting happens before any write.
     for (const char* bad : {"{level}", "[{tag", "{tag}}", "{3}", "{}{1}"}) {
         log.set_format(bad);
         EXPECT_THROW(log.log(log_entry(log_severity::error, "t", "m")), fmt::format_error) << bad;
     }
     EXPECT_EQ(text_of(log, 0), "");
+    // A write of empty text would not show in the string stream, but it would in the journal.
+    EXPECT_TRUE(journal.empty());
+
+    // The same logger works again once its template is good.
+    log.set_format("{message}");
+    log.log(log_entry(log_severity::error, "t", "m"));
+    EXPECT_EQ(text_of(log, 0), "m");
+    const write_journal expected = {{"journal", "m"}};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(logger, without_sinks_formats_and_writes_nowhere) {
@@ -143,6 +244,38 @@
 
     log_sink_interface moved = std::move(sink);
     EXPECT_EQ(moved.target<std::ostringstream>()->str(), "abc");
+}
+
+TEST(log_sink_interface, target_tells_a_sink_type_from_one_derived_from_it) {
+    struct derived_sink : journal_sink {
+        using journal_sink::journal_sink;
+    };
+    write_journal journal;
+    log_sink_interface base(journal_sink(journal, "base"));
+    log_sink_interface derived(derived_sink(journal, "derived"));
+    base.log("a");
+    derived.log("b");
+    const write_journal expected = {{"base", "a"}, {"derived", "b"}};
+    EXPECT_EQ(journal, expected);
+
+    EXPECT_NE(base.target<journal_sink>(), nullptr);
+    EXPECT_EQ(base.target<derived_sink>(), nullptr);
+    EXPECT_NE(derived.target<derived_sink>(), nullptr);
+    EXPECT_EQ(derived.target<journal_sink>(), nullptr);
+}
+
+TEST(log_sink_interface, reference_sinks_share_a_target_that_outlives_the_logger) {
+    write_journal journal;
+    journal_sink shared(journal, "shared");
+    {
+        logger log{log_sink_interface(log_reference_sink<journal_sink>(&shared))};
+        log.add_sink(log_reference_sink<journal_sink>(&shared));
+        log.set_format("{message}");
+        log.log(log_entry(log_severity::info, "t", "twice"));
+    }
+    shared << "direct";
+    const write_journal expected = {{"shared", "twice"}, {"shared", "twice"}, {"shared", "direct"}};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(log_sink_interface, file_sink_writes_to_its_file_once_opened_and_closes_it_when_destroyed) {
